The access action test looks up the branch name input only where it is not shown, so a wrong or missing target for it would go unnoticed. Cover the branches screen too: focusing, editing and pressing that input, pressing the create button, and focusing the hidden commit message.

The table in this test decides actions against two trees, repo_tree and welcome. Its one case for "git.new-branch-name" uses repo_tree, where the input is absent, and expects NotHandled. That says nothing about what happens when the input is there. If the identifier were mapped to InputTarget::CommitMessage, or not mapped to any input at all, this case would still pass, although a screen reader user could then no longer reach the branch name field properly.

I want a third tree, built for Screen::Branches with rectangles for the name input and the create button. I build it from a separate Fixture rather than by switching the screen on f: the welcome tree comes from f after no_repository is set, and another change to that shared state would make the order of the statements matter more. The new cases fit the existing table, because each case already names its tree, so no second loop is needed.

With the new cases, focus on "git.new-branch-name" against the branches tree has to give FocusInput with InputTarget::BranchName, while the same identifier and action against repo_tree still gives NotHandled. SetValue and Press on the input have to give PassToInput with that same target, which matches how the commit message input is treated. A press on "git.create-branch" is an ordinary pointer press: box(511) spans 10 to 200 across and 511 to 531 down, so the expected point is (105, 521), with the rectangle passed along.

The opposite direction deserves a case as well. The fixture's frame keeps a commit message rectangle even when the screen is Branches, so focus on "git.commit-message" there must come to NotHandled. The contract of decide_access_action is that an input the tree does not show takes no action, since keys typed into an unseen field would be lost or submitted. This case pins that the visible screen decides, and not a leftover rectangle.

@@ -383,6 +383,14 @@
   f.frame.repository_path_input = Rect{100, 300, 400, 340};
   f.frame.open_button = Rect{410, 300, 500, 340};
   const AccessNode welcome = a11y::build_access_tree(f.in);
+  // The branches screen shows the name input and the create button, but not the commit message,
+  // although the fixture's frame still holds a rectangle for it.
+  const Rect create = box(511);
+  Fixture on_branches;
+  on_branches.in.view.screen = draw::Screen::Branches;
+  on_branches.frame.branch_name_input = box(510);
+  on_branches.frame.branch_button = create;
+  const AccessNode branches = a11y::build_access_tree(on_branches.in);
 
   using a11y::AccessDecision;
   using host::a11y::AccessAction;
@@ -410,6 +418,15 @@
       {"press an input goes to the widget", repo_tree, false, "git.commit-message", press,
        a11y::PassToInput{a11y::InputTarget::CommitMessage}},
       {"an input not shown", repo_tree, false, "git.new-branch-name", focus, a11y::NotHandled{}},
+      {"focus the branch name", branches, false, "git.new-branch-name", focus,
+       a11y::FocusInput{a11y::InputTarget::BranchName}},
+      {"edit the branch name", branches, false, "git.new-branch-name", value,
+       a11y::PassToInput{a11y::InputTarget::BranchName}},
+      {"press the branch name", branches, false, "git.new-branch-name", press,
+       a11y::PassToInput{a11y::InputTarget::BranchName}},
+      {"press the create button", branches, false, "git.create-branch", press,
+       a11y::PressAt{create.center(), create}},
+      {"the commit message on branches", branches, false, "git.commit-message", focus, a11y::NotHandled{}},
       {"open without a repository", welcome, true, "git.open-repository", press, a11y::OpenRepository{}},
       {"open is only a press", welcome, true, "git.open-repository", focus, a11y::NotHandled{}},
       {"open with a repository", repo_tree, false, "git.open-repository", press, a11y::NotHandled{}},
